When a script calls an overloaded method of an object in another thread, the declaration order can beat the better match. With overloads for int and QString, in that order, the text "12" reaches the int one, and 2.5 reaches an int overload declared before a double one. Texts, booleans and numbers should prefer the overload that takes them as they are. Calls needing a conversion must keep working.

callInThreadOf() walks the overloads in the order it receives them and runs the first one whose parameters all accept the arguments. The trouble is how easily a parameter accepts. scriptArgument() ends with variant.convert(type), and its own comment says that the text "12" becomes 12 for an int parameter. That leniency is useful when there is a single method to call. With several overloads of the same argument count, however, it means that an earlier overload can take a value that a later one is declared for. The script gets no error, only the wrong method.

Take overloads for int and QString, declared in that order, and the argument "12". Today the int conversion succeeds, so the int overload runs with 12 and the QString one is never tried. With the ranking, the QString overload has one argument that fits as it is and the int overload has none, so the QString overload comes first and receives "12". Likewise, 5 passed to overloads for bool and int currently converts to true and runs the bool one. In the new order the int overload counts one fit against zero, so it receives 5.

I considered making scriptArgument() stricter, so that text never becomes an int. That would break scripts that rely on the conversion where only one overload exists, and property writes use the same function. Ranking the candidates leaves the conversion alone and changes only the order in which overloads are tried. I count fitting arguments instead of demanding that all of them fit, because an object or record argument scores zero and would otherwise hide the useful information in the argument next to it. Objects score zero on purpose: an overload for a derived class and one for QObject both accept the same object, and I have no reason to disturb their declared order.

The sort has to be stable, so overloads with equal counts stay in declaration order. For 3 with int and double, both fit, and the first declared still wins. For 2.5 only double fits, since toInt32() does not equal the number. The same comparison rejects NaN, and it rejects 5000000000 for int, while a qlonglong overload fits that number. Overloads with another parameter count may be ranked too, but the existing check in the loop still skips them. If a higher-ranked overload fails on another argument, the loop moves on to the next. One visible consequence is that text now prefers QString over an earlier overload of another type that text can convert to, which is the intended result.

Tests should call overloads declared with the less suitable type first: "12" with int before QString, 5 with bool before int, and 2.5 with int before double. They should also pin down that "12" still reaches a lone int method as 12, and that 3 goes to whichever of int and double is declared first. A two-argument case with the same object type in first position and int or QString in second would cover the counting. The comment at the top of the file describes plain declaration order, so it has to describe the ranking as well.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the script's thread into the thread an object lives in. callInThreadOf()
- * tries the overloads in order, converts the script's arguments with scriptArgument() in the
- * calling thread, and runs the first overload that accepts them all through runInThreadOf(). The
+ * tries the overloads that take most arguments as they are first, otherwise in the given order. It
+ * converts the script's arguments with scriptArgument() in the calling thread, and runs the first
+ * overload that accepts them all through runInThreadOf(). The
  * result is turned into a script value back in the calling thread. The converters for record types
  * sit in one process-wide table without a lock, so they must not be registered while another
  * thread converts.
@@ -15,6 +16,7 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QThread>
+#include <algorithm>
 
 bool runInThreadOf(QObject *object, const std::function<void()> &work)
 {
@@ -80,11 +82,44 @@
     return true;
 }
 
+// Whether a text, boolean or number suits the type as it is. Other values never count, so they
+// leave the order of the overloads alone.
+static bool fitsAsIs(const QScriptValue &value, int type)
+{
+    switch (type) {
+    case QMetaType::QString:
+        return value.isString();
+    case QMetaType::Bool:
+        return value.isBool();
+    case QMetaType::Int:
+        return value.isNumber() && value.toNumber() == value.toInt32();
+    case QMetaType::UInt:
+        return value.isNumber() && value.toNumber() == value.toUInt32();
+    case QMetaType::LongLong:
+        return value.isNumber() && value.toNumber() == value.toInteger();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.isNumber();
+    default:
+        return false;
+    }
+}
+
 QScriptValue callInThreadOf(QObject *object, const QList<QMetaMethod> &overloads, QScriptContext *context,
                             QScriptEngine *engine)
 {
     const int count = context->argumentCount();
-    for (const QMetaMethod &method : overloads) {
+    const auto fitting = [&](const QMetaMethod &method) {
+        int fits = 0;
+        for (int i = 0; i < count; ++i)
+            fits += fitsAsIs(context->argument(i), method.parameterType(i)) ? 1 : 0;
+        return fits;
+    };
+    // Stable, so overloads that fit equally well keep their order.
+    QList<QMetaMethod> ranked = overloads;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const QMetaMethod &a, const QMetaMethod &b) { return fitting(a) > fitting(b); });
+    for (const QMetaMethod &method : qAsConst(ranked)) {
         // QMetaMethod::invoke() takes ten arguments at most.
         if (method.parameterCount() != count || count > 10)
             continue;
